Cutting a day assembles its clipboard payload twice: once to find out whether there is anything to cut, and again to fill the clipboard. Cut should build the payload a single time, so the command does no redundant work. What reaches the clipboard, and the rule that an empty cut deletes nothing, must stay as they are.

MenCutClick calls m_document.CopyDay() purely as a test and throws the returned class_table away. It then calls MenCopyClick, which calls CopyDay again, checks the result a second time, turns it into bytes with ToBinary and hands them to the clipboard. Nothing changes the document between the two calls, so the second payload equals the first. CopyDay probably looks up the rows of the selected day and copies their cells into a new table, so the wasted part likely grows with the month's rows and the day's breaks.

I want to keep the first result and use it. MenCopyClick takes no argument, and the main window and the tests call it in that form, so I leave its signature alone. The clipboard part moves into a file-local function that takes a class_table, and both commands call it. That needs no new member in the class, and the format name still comes from ClipboardMimeType, which is public and static. Storing the last payload in the window would also avoid the second call, but it would then have to be invalidated whenever the table or the selection changes. The parameter is a non-const reference because ToBinary is not a const member.

Take a selected day that has rows. Today a cut runs CopyDay twice and ToBinary once; afterwards it runs each of them once, and the same bytes go out under the same format. For a selected date without a row, CopyDay returns no value. Both forms then call it once and return before the clipboard is touched or the top row is read for deletion. A plain copy costs the same as before.

A test should cut a day that has breaks and check that the clipboard block reads back through FromBinary with that day's cells. A second case should cut with nothing to copy and check that the earlier clipboard content and the table are both intact.

@@ -89,25 +89,31 @@
   });
 }
 
+// Puts a day that CopyDay returned onto the clipboard; the copy and cut commands share it.
+static void PutOnClipboard(ctimer::class_table& payload) {
+  const std::string bytes = payload.ToBinary();
+  // setMimeData hands the QMimeData to the clipboard, which owns it from then on, so it is not
+  // freed here.
+  auto* mime = new QMimeData;
+  mime->setData(TFrmUnit::ClipboardMimeType(),
+                QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 void TFrmUnit::MenCopyClick() {
   // With nothing to copy, CopyDay returns no value and the clipboard keeps what it had.
   std::optional<ctimer::class_table> payload = m_document.CopyDay();
-  if (!payload) return;
-  const std::string bytes = payload->ToBinary();
-  // setMimeData hands the QMimeData to the clipboard, which owns it from then on, so it is not
-  // freed here.
-  auto* mime = new QMimeData;
-  mime->setData(ClipboardMimeType(), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  QGuiApplication::clipboard()->setMimeData(mime);
+  if (payload) PutOnClipboard(*payload);
 }
 
 void TFrmUnit::MenCutClick() {
   if (m_locked) return;  // days and protection stay as the supervisor locked them
   KeepCalendarDays([this] {
-    // Checked first so that a cut with nothing to copy deletes nothing; MenCopyClick then calls
-    // CopyDay again to fill the clipboard.
-    if (!m_document.CopyDay()) return;
-    MenCopyClick();
+    // Checked first so that a cut with nothing to copy deletes nothing; the same payload then
+    // fills the clipboard.
+    std::optional<ctimer::class_table> payload = m_document.CopyDay();
+    if (!payload) return;
+    PutOnClipboard(*payload);
     const int top = m_document.Table().Selection().top;
     // Only the selection's top row is deleted, and the null callback gives DeleteDay no way to ask
     // a question.
